The video layer tests check uneven stretches only without a colour key, and only in X8R8G8B8 and R5G6B5. A keyed blit that picks or skips the wrong pixel at an uneven factor would pass unnoticed, and so would a fault specific to X1R5G5B5. Please extend the blit tests so that uneven stretches and a same-size copy are checked pixel by pixel, with and without a source key, in all three formats. They should also show that a key has no effect unless the blit asks for it, and that the spare top bit of X1R5G5B5 does not affect key matching.

The stretch test draws a 5x4 part of a 7x5 source into three destination areas of different proportions. It compares every pixel of a 13x16 destination with the nearest-pixel rule. That is a strong check of scaling, but every one of its blits passes 0 as flags, so it says nothing about a source key applied while scaling. The keyed test does stretch, but its destination columns 2 and 3 both come from one source pixel, so it exercises an even factor only.

The two features meet in the loop that writes pixels. A blit probably has separate paths for plain and keyed rows, and perhaps others for equal sizes and for each pixel width, though that still has to be checked in the implementation. A keyed path with its own stepping could drift by one column at an uneven factor, and neither test would notice. The header promises the nearest pixel whenever sizes differ and makes no exception for keyed blits, so the same rule can be asserted for both.

The simplest way to cover the combination is to give the existing pixel-by-pixel comparison a flags argument and run it on two sources. I move the destination set-up, the blit and the comparison loop into a helper, `ExpectNearestPixelBlt`, next to `MakeSurface`. A second test with its own copy of the loop would also work, but then the nearest-pixel arithmetic would stand twice and the two copies could diverge.

I do not want to put key-coloured pixels into the present source. Its strength is that every pixel has its own value, so any wrong pick shows up. Several pixels sharing the key's colour would weaken the plain case. So `src` stays as it is for the plain blits, and a second surface, `holed`, has the same values except that pixels with `(x + y) % 3 == 0` take the key. The holes move sideways from row to row, so each row of the blitted part mixes drawn and skipped pixels.

The key is 0x0123, which is not one of the source values, since those are at most 71. Its low byte is 0x23, or 35, which is exactly the value of source pixel (2, 2): 1 + 2 + 32. That pixel is not a hole, because 4 % 3 is 1. A comparison that looked only at the low byte would therefore skip a pixel that must be drawn, and the test would catch it. The key also fits inside the colour masks of all three formats.

Take the destination area {1, 2, 12, 15} and its pixel (4, 2). The column is 1 + 3*5/11 = 2 and the row is 1, so the source pixel is (2, 1). Today the only expectation there is the plain value 1 + 2 + 16 = 19. With the keyed source that same position is a hole, because 2 + 1 is divisible by 3, so the destination must still hold 0xEE. The neighbouring pixel (3, 2) comes from source pixel (1, 1) and must hold 18 in both cases, so the edge of the hole is pinned to one exact column.

A copy at the same size belongs in the list as well. All three present areas change both dimensions, so an implementation that handles equal sizes separately is not covered by this comparison. I add {7, 11, 12, 15}, which is 5x4 like the source part and lies inside the 13x16 destination. There pixel (7, 11) comes from (1, 1) and must read 18, while (8, 11) comes from the hole at (2, 1) and must keep 0xEE.

The format list has X8R8G8B8 and R5G6B5, and X1R5G5B5 joins them. The header describes surfaces of 16 or 32 bits, and a 15-bit depth maps to this format, so it is a legitimate surface format. It has the same pixel width as R5G6B5, so a bit count alone would not tell a reader which of the two failed. The failure message therefore prints the colour mask, which is ffff for one and 7fff for the other, along with the flags and the pixel position.

X1R5G5B5 also has one bit outside its masks, and the header says keys are compared on red, green and blue only. I check that in the keyed test with a pixel of 0x83E0 against a key of 0x03E0, which must be skipped, so the destination keeps 0x1111. Its neighbour is 0x03C0, one green bit away from the key, and must be drawn. The two pixels rule out both a comparison that is too strict and one that is too loose.

The other gap is a key that is set but not requested. `BLT_KEYSRC` is what makes a blit skip pixels, so repeating the keyed test's blit with flags 0 must draw the left source pixel too. Pixel (0, 0) then shows 0x00FF00 instead of the fill. I compare only its low 24 bits, because the source pixel carries something in its unused top byte and the header does not say whether a blit preserves that byte. For the same reason, the holes in `holed` have no bits outside the masks.

Moving the assertions into a helper changes how they abort. A fatal assertion in a void function leaves only that function, whereas today it ends the whole test. Without care, one broken path would produce a failure for every area and format. Checking `HasFatalFailure()` after each pair of blits keeps the early stop. The helper must also not apply the key test outside the destination area, where the computed source position can be negative, so the key comparison depends on `inside`.

None of the existing expectations is relaxed: the three areas, the 0xEE marker and the full comparison of every destination pixel all remain, and the plain source keeps its distinct values. What grows is the number of blits, which stays trivial at this surface size. The comments need to follow, namely the one above the stretch test, the list of areas, and the summary at the top, which should now mention keyed scaling.

@@ -1,6 +1,6 @@
 /*
  * Tests of the video layer: conversions between 0xAARRGGBB and packed pixel formats, surface locks
- * and blits (colour keys, nearest-pixel stretching, rectangle and format checks), the video memory
+ * and blits (colour keys, plain and keyed scaling, rectangle and format checks), the video memory
  * budget, the frames a HeadlessPresenter keeps, and the device's exclusive mode, flip and
  * present-on-change. Each test builds its Device on a headless presenter, so no window is
  * involved. Surfaces come from MakeSurface, which records a failure when creation does not answer
@@ -29,6 +29,29 @@
   // function returning a value.
   EXPECT_EQ(device.CreateSurface(desc, &s), Result::Ok);
   return s;
+}
+
+// Blits the area `s` of the source into the area `d` of a new 13x16 surface and checks every pixel
+// of that surface: inside `d` the nearest source pixel, elsewhere the fill. With BLT_KEYSRC the fill
+// also stays where that source pixel has the colour of the source's key.
+void ExpectNearestPixelBlt(Device& device, Surface& src, const Area& s, const Area& d, uint32_t flags) {
+  const PixelFormat f = src.Format();
+  auto dst = MakeSurface(device, 13, 16, f);
+  // 0xEE marks the pixels the blit must not touch.
+  dst->Fill(nullptr, 0xEE);
+  ASSERT_EQ(dst->Blt(&d, &src, &s, flags), Result::Ok);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const bool inside = x >= d.mLeft && x < d.mRight && y >= d.mTop && y < d.mBottom;
+      // Truncating integer division picks the nearest-pixel column: for s = {1,1,6,5} and d =
+      // {1,2,12,15}, x = 11 gives 1 + 10*5/11 = 5, and x = 1 gives 1.
+      const int32_t sx = s.mLeft + (x - d.mLeft) * s.Width() / d.Width();
+      const int32_t sy = s.mTop + (y - d.mTop) * s.Height() / d.Height();
+      const bool keyed = inside && (flags & BLT_KEYSRC) != 0 &&
+                         ((src.PixelAt(sx, sy) ^ src.ColorKey()) & f.RgbMask()) == 0;
+      ASSERT_EQ(dst->PixelAt(x, y), inside && !keyed ? src.PixelAt(sx, sy) : 0xEEu)
+          << "colour mask " << std::hex << f.RgbMask() << std::dec << ", flags " << flags << ", pixel " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -82,6 +105,9 @@
   // Columns 2 and 3 come from the right source pixel, which is drawn.
   EXPECT_EQ(dst->PixelAt(2, 0), 0x0000FFu);
   EXPECT_EQ(dst->PixelAt(3, 1), 0x0000FFu);
+  // The source still has its key, but without the flag the left pixel is drawn too.
+  ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, 0), Result::Ok);
+  EXPECT_EQ(dst->PixelAt(0, 0) & 0x00FFFFFFu, 0x00FF00u);
 
   // Its right edge, 5, lies past the destination's width of 4.
   Area outside{3, 0, 5, 1};
@@ -89,6 +115,17 @@
   auto other = MakeSurface(device, 2, 1, PixelFormat::R5G6B5());
   // Source and destination formats differ, and the blit refuses instead of converting.
   EXPECT_EQ(dst->Blt(nullptr, other.get(), nullptr, 0), Result::InvalidPixelFormat);
+
+  // X1R5G5B5 has one bit outside its colour masks, the top one, and the key ignores it as well.
+  auto src15 = MakeSurface(device, 2, 1, PixelFormat::X1R5G5B5());
+  auto dst15 = MakeSurface(device, 2, 1, PixelFormat::X1R5G5B5());
+  dst15->Fill(nullptr, 0x1111);
+  src15->Fill(&left, 0x83E0);   // the key's colour, top bit set
+  src15->Fill(&right, 0x03C0);  // one green bit away from the key
+  src15->SetColorKey(0x03E0);
+  ASSERT_EQ(dst15->Blt(nullptr, src15.get(), nullptr, BLT_KEYSRC), Result::Ok);
+  EXPECT_EQ(dst15->PixelAt(0, 0), 0x1111u);
+  EXPECT_EQ(dst15->PixelAt(1, 0), 0x03C0u);
 }
 
 TEST(VideoLayer, VideoMemoryIsBudgetedAndReturned) {
@@ -108,37 +145,37 @@
   EXPECT_EQ(device.VideoMemoryFree(), 700);
 }
 
-// A stretch by an uneven factor, taller and shorter, wider and narrower, into a part of the
-// destination: each pixel is the nearest source pixel, the rest of the destination untouched.
+// A stretch by an uneven factor, taller and shorter, wider and narrower, and a copy at the same
+// size, into a part of the destination: each pixel is the nearest source pixel, the rest of the
+// destination untouched. The same holds with a colour key, except that its pixels are skipped.
 TEST(VideoLayer, StretchedBlitsMatchTheNearestPixelRuleInEveryRow) {
   Device device(std::make_unique<HeadlessPresenter>());
-  for (const PixelFormat& f : {PixelFormat::X8R8G8B8(), PixelFormat::R5G6B5()}) {
+  // No source value equals the key, but its low byte is the value of pixel (2, 2), 1 + 2 + 32 =
+  // 0x23: comparing that byte alone would skip a pixel that must be drawn.
+  const uint32_t key = 0x0123;
+  for (const PixelFormat& f : {PixelFormat::X8R8G8B8(), PixelFormat::R5G6B5(), PixelFormat::X1R5G5B5()}) {
     auto src = MakeSurface(device, 7, 5, f);
+    auto holed = MakeSurface(device, 7, 5, f);
+    holed->SetColorKey(key);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) {
         Area one{x, y, x + 1, y + 1};
         // Every source pixel gets its own value (at most 1 + 6 + 64 = 71), so any wrong pick
         // shows.
-        src->Fill(&one, uint32_t(1 + x + 16 * y));
+        const uint32_t value = uint32_t(1 + x + 16 * y);
+        src->Fill(&one, value);
+        // Every third pixel of a row has the key's colour here, shifted by one in the next row.
+        holed->Fill(&one, (x + y) % 3 == 0 ? key : value);
       }
+    // Row 0 and column 0 of the sources lie outside this part and must never appear.
+    const Area s{1, 1, 6, 5};
     // Against the 5x4 source part: 11x13 is wider and taller, 4x3 narrower and shorter, 3x13
-    // narrower and taller.
-    for (const Area& d : {Area{1, 2, 12, 15}, Area{0, 0, 4, 3}, Area{3, 1, 6, 14}}) {
-      auto dst = MakeSurface(device, 13, 16, f);
-      // 0xEE marks the pixels the blit must not touch.
-      dst->Fill(nullptr, 0xEE);
-      // Row 0 and column 0 of the source lie outside this part and must never appear.
-      Area s{1, 1, 6, 5};
-      ASSERT_EQ(dst->Blt(&d, src.get(), &s, 0), Result::Ok);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-          const bool inside = x >= d.mLeft && x < d.mRight && y >= d.mTop && y < d.mBottom;
-          // Truncating integer division picks the nearest-pixel column: for d = {1,2,12,15}, x =
-          // 11 gives 1 + 10*5/11 = 5, and x = 1 gives 1.
-          const int32_t sx = s.mLeft + (x - d.mLeft) * s.Width() / d.Width();
-          const int32_t sy = s.mTop + (y - d.mTop) * s.Height() / d.Height();
-          ASSERT_EQ(dst->PixelAt(x, y), inside ? src->PixelAt(sx, sy) : 0xEEu) << f.mBitCount << " bits " << x << "," << y;
-        }
+    // narrower and taller, 5x4 the same size.
+    for (const Area& d : {Area{1, 2, 12, 15}, Area{0, 0, 4, 3}, Area{3, 1, 6, 14}, Area{7, 11, 12, 15}}) {
+      ExpectNearestPixelBlt(device, *src, s, d, 0);
+      ExpectNearestPixelBlt(device, *holed, s, d, BLT_KEYSRC);
+      // A fatal failure leaves only the helper, so the test stops here itself.
+      if (HasFatalFailure()) return;
     }
   }
 }
